Rework the random walk that extends the cave in AppendCaveColumn. Today the new edges are summed once for the check and again for the stored record, and the conditions on them are split between a named flag and an inline test with bare numbers. The lower bound of 239 is written by hand although the cave's height is already a constant. I want the rules for an acceptable column stated once, in one readable place, with the bottom bound following the cave height. The same seed must still give exactly the same columns, because replays depend on it.

AppendCaveColumn takes the current record, rounds both edges, and draws pairs of steps until a pair gives an acceptable column. The logic is correct, but it is hard to read. The helper DrawSteps returns only two offsets, so the caller has to add them to the rounded edges itself. It does so inside the width test, again in the two bound tests, and a third time when it fills the new record. Nothing in the code says that the value checked is the value stored; a reader has to compare the expressions to be sure.

The limits have a similar problem. The minimum width of 16.0 sits in the wideEnough line, while 0.0 and 239.0 sit in the if below it, and none of them has a name. The last one is really kCaveHeight - 1, so a different cave height would leave the walk with a stale bottom bound. That is the sort of mismatch that compiles cleanly and only appears as a cave with a strange floor.

I want the walk to deal in whole candidates instead of offsets. A small Passage holds the two edges as doubles, StepFrom turns the rounded start and a rule into the next Passage, and FitsCave holds the three limits in one expression. AppendCaveColumn then draws until a candidate fits and stores that same candidate. I considered only naming the three numbers and leaving the loop alone, but the repeated sums would remain, and they are the main reason the function is hard to follow. I also considered a table of range, centre and divisor for the two step rules. However, the scrolling rule mirrors its lower edge and the initial rule does not, so a table would need an extra sign field and would hide the asymmetry that the 3486 comment explains.

Replays restrict what I can touch. Each attempt must call RandomUpTo twice, the top step first, and a rejected attempt must discard both steps. So I keep the separate dU and dL statements rather than putting the calls inside a larger expression. The casts to float must stay as well: each step is rounded to float before it is added in double, and dropping that rounding could change the last bit of a stored edge. The start is still made of rounded edges, so fractions do not accumulate from one column to the next.

One expression does change shape. The present width test subtracts upper and then the top step from the new lower edge, whereas FitsCave subtracts the finished upper edge. In general floating-point code that could change a decision at the boundary. Here the start edges are whole numbers, normally within the cave's 240 rows, and the smallest non-zero step is about 0.001, whose float has no bits below 2 to the power of -33. These sums and differences need far fewer than the 53 bits of a double, so both forms are exact and agree.

Take a scrolling start of 100 and 118 with draws of 6486 and 4486. The steps are 3.0 and -1.0, so the edges become 103 and 117. The present code computes a width of 14 and draws again, and FitsCave rejects the same candidate. If the next draws are both 2486, the steps are -1.0 and 1.0, and both versions store 99 and 119. The comparisons remain strict: a width of exactly 16 is rejected, and so is a lower edge of exactly 239.

The initial cave is built with StepRule::Initial and scrolling uses StepRule::Scrolling, and both call AppendCaveColumn with the same signature, so no caller has to change. A useful test seeds the generator, appends a long run of columns under each rule, and compares the edges bit for bit with values recorded from the present code. It should also compare the generator state at the end, since an extra or missing draw would shift everything that follows. Checking the three limits on each appended record would state the rules directly.

@@ -9,22 +9,34 @@
 
 namespace {
 
-struct EdgeSteps {
-    float Upper;
-    float Lower;
+// The limits an appended column keeps to. All three are strict: an edge never lies on a limit,
+// and the open space is always wider than kMinPassage.
+constexpr double kMinPassage = 16.0;
+constexpr double kTopLimit = 0.0;
+constexpr double kBottomLimit = kCaveHeight - 1;
+
+// The edges of a column that is still being worked out. Doubles: the sums below are exact.
+struct Passage {
+    double Upper;
+    double Lower;
 };
 
-EdgeSteps DrawSteps(StepRule rule) {
+Passage StepFrom(const Passage& start, StepRule rule) {
     // The top step is drawn first, then the bottom one: the order is part of every replay.
     if (rule == StepRule::Initial) {
         const float dU = static_cast<float>((RandomUpTo(200) - 100) / 100.0);
         const float dL = static_cast<float>((RandomUpTo(200) - 100) / 100.0);
-        return {dU, dL};
+        return {start.Upper + dU, start.Lower + dL};
     }
     // 3486 rather than 3500, and mirrored for the bottom edge: the passage narrows on average.
     const float dU = static_cast<float>((RandomUpTo(7000) - 3486) / 1000.0);
     const float dL = static_cast<float>((3486 - RandomUpTo(7000)) / 1000.0);
-    return {dU, dL};
+    return {start.Upper + dU, start.Lower + dL};
+}
+
+bool FitsCave(const Passage& passage) {
+    return passage.Upper > kTopLimit && passage.Lower < kBottomLimit &&
+           passage.Lower - passage.Upper > kMinPassage;
 }
 
 }  // namespace
@@ -32,17 +44,14 @@
 void AppendCaveColumn(StepRule rule) {
     // The walk continues from the rounded edges: fractions never accumulate.
     const CaveColumn* from = ListCurrent(ColumnList);
-    const double upper = RoundToInt(from->Upper);
-    const double lower = RoundToInt(from->Lower);
-    EdgeSteps steps{};
-    for (;;) {
-        steps = DrawSteps(rule);
-        const bool wideEnough = (lower + steps.Lower) - upper - steps.Upper > 16.0;
-        if (wideEnough && upper + steps.Upper > 0.0 && lower + steps.Lower < 239.0) break;
-    }
+    const Passage start{static_cast<double>(RoundToInt(from->Upper)),
+                        static_cast<double>(RoundToInt(from->Lower))};
+    // A candidate that breaks a limit is dropped whole: both steps are drawn again.
+    Passage next = StepFrom(start, rule);
+    while (!FitsCave(next)) next = StepFrom(start, rule);
     CaveColumn* column = ListAdd(ColumnList);
-    column->Upper = static_cast<float>(upper + steps.Upper);
-    column->Lower = static_cast<float>(lower + steps.Lower);
+    column->Upper = static_cast<float>(next.Upper);
+    column->Lower = static_cast<float>(next.Lower);
 }
 
 void PaintCaveColumn(std::int32_t x) {
